MicroTilesCalcRects returns more rectangles than needed along the right and bottom edges of the bounds. When a grid holds both full tiles and tiles clipped to the bounds there, neighbouring areas with identical edges inside the bounds still come back as separate rectangles. They should be joined like any other matching neighbours, so that repainting gets a short list. The covered pixels must stay the same.

MicroTilesCalcRects_Pas joins tiles into runs along a row, then extends a rectangle downward when a run below has the same Left and Right and a Top equal to its Bottom. All these comparisons use the raw tile edges. The cut to the width w and height h of the bounds happens only in the final loop, once joining is over. A full tile in the last column or row can reach past the bounds, whereas MicroTilesAddRect without rounding stores a tile already clipped to them. The two describe the same pixels inside the bounds, but their edges differ at the moment they are compared.

Take bounds (0, 0, 100, 70) and 32-pixel tiles. Adding (64, 0, 100, 32) with whole tiles and (64, 32, 100, 64) without gives the runs (64, 0, 128, 32) and (64, 32, 100, 64). The second run looks for the key (64, 100, 32), but the open entry is (64, 128, 32), so the function returns 2 rectangles that share the edge from 64 to 100 after the cut. The same happens sideways in the bottom row: a full tile ends at 96 and its clipped neighbour at 70, so the run breaks even though both end at 70 inside the bounds. The repaint optimizer chooses rounding from its performance level, so one grid can probably hold both kinds of tile.

I want to cut each tile as it is read, before anything is compared. Cutting finished runs just ahead of the map lookup would repair the downward case only, because the row loop would still compare a Bottom of 96 with one of 70. A small local helper, tileAt, can apply RoundToWholeTiles, limit Right and Bottom to what remains of w and h, and return MicroTileEmpty when no area is left. The run and map logic can then stay as it is. In the first example both runs now end at 100, and the result is the single rectangle (64, 0, 100, 64); in the bottom row, two such tiles in columns 0 and 1 become (0, 64, 64, 70).

Tiles wholly outside the bounds, such as those in an extra column when the width is an exact multiple of 32, now read as empty and never start a run. Every rectangle in out therefore has area, so the final loop only needs to add ox and oy, and the count is simply the size of out. CountOnly and a null DstRects still return the same number as a call that fills the list.

Joining remains greedy, row by row. A longer run in the bottom row can therefore occasionally fail to match two narrower rectangles above it, so I don't promise a lower count for every grid. A test should pin down both examples with their exact rectangles, check that CountOnly agrees, and compare the covered pixels of mixed grids with the union of the cut tiles. A grid with only full tiles should give the same list as before, because its edges already matched.

@@ -45,24 +45,35 @@
   // Rectangles that end on a row line, by (Left, Right, Bottom): a run below with the same
   // columns extends them downward.
   std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> open;
+  const int32_t w = Tiles.BoundsRect.Right - Tiles.BoundsRect.Left, h = Tiles.BoundsRect.Bottom - Tiles.BoundsRect.Top;
+  // Whole tiles can reach past the right and bottom of the bounds. The cut comes before the
+  // joining, so that a full tile and one clipped when it was added end on the same edge. A tile
+  // with no area left inside the bounds counts as empty.
+  auto tileAt = [&](int32_t row, int32_t col) -> TMicroTile {
+    TMicroTile t = Tiles.Tiles[static_cast<size_t>(row) * Tiles.Columns + col];
+    if (t == MicroTileEmpty) return t;
+    if (RoundToWholeTiles) t = MicroTileFull;
+    const int32_t right = std::min(MicroTileRight(t), w - col * MicroTileSize);
+    const int32_t bottom = std::min(MicroTileBottom(t), h - row * MicroTileSize);
+    if (right <= MicroTileLeft(t) || bottom <= MicroTileTop(t)) return MicroTileEmpty;
+    return MakeMicroTile(MicroTileLeft(t), MicroTileTop(t), right, bottom);
+  };
   for (int32_t r = used.Top; r < used.Bottom; ++r) {
     int32_t c = used.Left;
     while (c < used.Right) {
-      TMicroTile t = Tiles.Tiles[static_cast<size_t>(r) * Tiles.Columns + c];
+      const TMicroTile t = tileAt(r, c);
       if (t == MicroTileEmpty) {
         ++c;
         continue;
       }
-      if (RoundToWholeTiles) t = MicroTileFull;
       TRect run{c * MicroTileSize + MicroTileLeft(t), r * MicroTileSize + MicroTileTop(t),
                 c * MicroTileSize + MicroTileRight(t), r * MicroTileSize + MicroTileBottom(t)};
       ++c;
       // Neighbours that continue the run: it reaches the tile's right edge, the next
       // starts at its left edge with the same rows.
       while (c < used.Right && run.Right == c * MicroTileSize) {
-        TMicroTile n = Tiles.Tiles[static_cast<size_t>(r) * Tiles.Columns + c];
+        const TMicroTile n = tileAt(r, c);
         if (n == MicroTileEmpty) break;
-        if (RoundToWholeTiles) n = MicroTileFull;
         if (MicroTileLeft(n) != 0 || r * MicroTileSize + MicroTileTop(n) != run.Top ||
             r * MicroTileSize + MicroTileBottom(n) != run.Bottom)
           break;
@@ -85,19 +96,10 @@
       }
     }
   }
-  int32_t n = 0;
-  const int32_t w = Tiles.BoundsRect.Right - Tiles.BoundsRect.Left, h = Tiles.BoundsRect.Bottom - Tiles.BoundsRect.Top;
-  for (TRect r : out) {
-    // Whole tiles can reach past the right and bottom of the bounds. The cut comes after the
-    // joining, and what has no area left is not counted. Until here coordinates are relative to
-    // the bounds; ox and oy make them absolute.
-    r.Right = std::min(r.Right, w);
-    r.Bottom = std::min(r.Bottom, h);
-    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
-    ++n;
-    if (!CountOnly && DstRects) DstRects->Add({r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy});
-  }
-  return n;
+  // Until here coordinates are relative to the bounds; ox and oy make them absolute.
+  if (!CountOnly && DstRects)
+    for (const TRect& r : out) DstRects->Add({r.Left + ox, r.Top + oy, r.Right + ox, r.Bottom + oy});
+  return static_cast<int32_t>(out.size());
 }
 
 TFunctionRegistry& BuildMicroTilesRegistry() {
